The tests hold the device sign-in calls to a looser standard than the refresh. Only the refresh has its method, content type and user agent checked, and the failure tables for starting and polling do not show that a failed call sends one request. Sign-in is also not tested against an unreachable service, an unloadable certificate file, or a denied or unknown device code, and the unreachable-refresh test does not check its retries. Close these gaps, and show that a refresh token from a completed sign-in can be renewed, so that regressions in sign-in surface here.

The refresh test compares the method, the target, the form body, the content type and the user agent for all three of its recorded requests. The test that starts a device sign-in compares only the target and the body, and the double's device flow test compares only the body of the last poll. If the sign-in calls lost their content type or changed their method, those comparisons would still hold. I want one definition of what a well-formed request looks like, used by the refresh and by both sign-in calls.

I therefore move the five comparisons from the refresh loop into `expect_form_post`, which takes a recorded request, a path and a body. The refresh loop keeps exactly the same checks, because the helper puts `/user_management` in front of `/authenticate` and compares the same two headers. The start test then gains three checks, namely the method and the two headers, in return for one call. I prefer this to copying the header lines into each test, since a deliberate change of the user agent should need one correction in these comparisons.

The poll table has a similar gap. For a reply of 400 with `authorization_pending`, the present lines check that the outcome is `SignInPollStatus::pending` and stop there. A client that sent the code `dc` under a wrong field name would pass, because the scripted reply is handed out whatever the body says. With the new lines the same case also requires exactly one request, whose body ends in `device_code=dc` after the encoded grant type.

Counting requests matters for the failures too. The refresh is documented as making three attempts, while the sign-in calls have no such promise, and the caller of a poll probably controls its own rhythm. The start table queues one reply per case, so a second attempt would reach the double's own behaviour and mostly change the text that is compared. That is an indirect signal which depends on what the double happens to answer. An explicit count of one states the rule itself and fails with a clear number.

I add three rows to the tables. A 503 whose body carries the code `busy` on the start call should read "WorkOS refused to start sign-in: busy (503 Service Unavailable)", because a readable error body supplies the code; the neighbouring 502 row covers the body that breaks off. On the poll, a 503 with a code and a description should give "WorkOS sign-in failed: temporarily_unavailable (Try later.)", in the same form as the `invalid_grant` row with its description.

The third row is a successful start reply without `device_code`. I work out its column by hand: the opening brace and the four fields up to `expires_in` with its comma take 90 characters, `"interval":5` brings that to 102, and the closing brace is character 103. A missing field is reported at the end of the object that lacks it, so the expected text ends in "line 1 column 103". I leave out `device_code` rather than `interval`, because an absent interval could reasonably be given a default, and I do not want to claim a rule about that here.

The unreachable-refresh test has a name that promises a retry, yet its present lines compare only the final text. A client that gave up after one refused connection would pass. No server is listening, so there are no recorded requests to count. The retry warnings can serve instead: one is written when another attempt follows, so three attempts leave two warnings, numbered 1 and 2. I capture the log and check both numbers next to the unchanged failure text.

The sign-in calls deserve the same check of a refused connection. I take the closed port out of the refresh test into `closed_origin` and the end of the message into `refused_text`. For an origin ending in port 40001, `refused_text` gives "Failed to connect to 127.0.0.1:40001: Connection refused (os error 111)". For start and poll I compare only the end of the rendered chain. The context in front of it is not stated by any declaration I rely on, and the useful promise is that the cause reaches the person who has to fix the connection.

Both sign-in calls also build their own HTTP client, and the declared failure for that step is "Failed to construct the HTTP client for WorkOS." with the library's error as its cause. I pass a reachable double together with a certificate path that does not exist, and I search the chain for that text followed by the certificate message. Searching leaves room for an outer context. The empty request list at the end shows that neither call sent anything before it failed.

Because several checks hold for start and poll alike, I describe the two as a small list of `SignInCall` values, each with a name and a function that takes an endpoint. A loop with `SCOPED_TRACE` then tells me which of them failed. Writing each test twice would be simpler to read in isolation, but the copies could drift apart. I keep the refresh out of the list, since its attempts and waits need expectations of their own.

The trace identifier test uses that list as well. At present it sends the start call once inside the span and once outside it, so a poll without the identifier would go unnoticed. In the new form both calls run in each place, which gives four requests: the first two must carry the identifier and the last two must have no `X-Request-Id`. The poll would fail against the double for the unknown code `dc`, so two pending replies have to be queued first. The comment about the second call running outside the span also needs new wording.

The device flow test ends once tokens arrive, and nothing connects them to the refresh. I extend it so that the double's current refresh tokens equal the one just received, then refresh with that token and expect a different one to be current. This pins that the client hands back the refresh token unaltered. A truncated or swapped refresh token in the decoded `Tokens` would break the second step even if the email still looked right.

The double can also deny a code and reject an unknown one, so I cover those paths without scripted replies. Three sign-ins are started together, one denied, one approved and one left waiting, and each poll must give the outcome of its own code. For an unknown code the text must begin with "WorkOS sign-in failed: invalid_grant". I compare only the beginning because the double may add a description. The chain must hold no `SessionExpired`, since a rejected device code says nothing about a saved session.

Two smaller checks complete the set. The flow test relies on device codes that form encoding leaves unchanged, so I add a poll with `dc/+=` and expect `dc%2F%2B%3D` in the body; sent raw, the plus sign would be read back as a space. I also check the options of the client that `workos_http_client` returns, whose declaration promises the user agent and a limit of 20 seconds per request. Waiting for a real time-out would make the suite slow, so reading the option is the better bargain. I leave the program itself untouched, because these tests describe what it already promises.

@@ -55,6 +55,53 @@
     return {workos.base_url(), std::nullopt};
 }
 
+// What every call of the client has in common on the wire: a form, posted to a path below the
+// base URL under the program's own user agent. The body is compared in its encoded form.
+void expect_form_post(const testing::RecordedRequest& request, const std::string& path, const std::string& body) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/user_management" + path);
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.header("User-Agent"), "zantrove/0.14.0");
+}
+
+// The form of a poll. The grant type is a URN whose colons are sent as %3A; the device code has to
+// be given as form encoding leaves it.
+std::string device_poll_body(const std::string& encoded_device_code) {
+    return "client_id=client_01TESTCLIENT&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-"
+           "type%3Adevice_code&device_code=" +
+           encoded_device_code;
+}
+
+// An origin where nothing listens. The double gives up its port when this function returns, so a
+// later connection is refused at once instead of waiting for a reply.
+std::string closed_origin() {
+    testing::HttpDouble closed;
+    return closed.base_url();
+}
+
+// The end of the error chain when a connection to such an origin is refused.
+std::string refused_text(const std::string& origin) {
+    return "Failed to connect to 127.0.0.1:" + origin.substr(origin.rfind(':') + 1) +
+           ": Connection refused (os error 111)";
+}
+
+// The two calls of the device sign-in, for the checks that hold for both of them.
+struct SignInCall {
+    const char* name;
+    std::function<void(WorkosEndpoint)> run;
+};
+
+// Always in the order start, poll. The poll asks for the code dc, which the double never issues, so
+// a poll that is meant to succeed needs a queued reply.
+std::vector<SignInCall> sign_in_calls() {
+    return {
+        {"start",
+         [](WorkosEndpoint endpoint) { run_async(start_device_authorization(kClientId, std::move(endpoint))); }},
+        {"poll", [](WorkosEndpoint endpoint) { run_async(poll_device_token(kClientId, "dc", std::move(endpoint))); }},
+    };
+}
+
 // -- refresh --
 
 TEST(WorkosRefresh, RetriesTransientFailuresWithGrowingWaits) {
@@ -78,11 +125,8 @@
     auto requests = workos.requests();
     ASSERT_EQ(requests.size(), 3u);
     for (const auto& request : requests) {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.target, "/user_management/authenticate");
-        EXPECT_EQ(request.body, "client_id=client_01TESTCLIENT&grant_type=refresh_token&refresh_token=rt_old%2F%2B%3D");
-        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
-        EXPECT_EQ(request.header("User-Agent"), "zantrove/0.14.0");
+        expect_form_post(request, "/authenticate",
+                         "client_id=client_01TESTCLIENT&grant_type=refresh_token&refresh_token=rt_old%2F%2B%3D");
     }
     // The wait is 250 ms after the first failure and doubles to 500 ms after the second. Only
     // lower bounds are checked, since a busy machine can stretch the gaps between arrivals.
@@ -215,19 +259,19 @@
 }
 
 TEST(WorkosRefresh, UnreachableWorkosIsRetriedThenReported) {
-    std::string origin;
-    {
-        // The double gives up its port when this block ends, so the later connection is refused at
-        // once instead of waiting for a reply.
-        testing::HttpDouble closed;
-        origin = closed.base_url();
-    }
-    std::string port = origin.substr(origin.rfind(':') + 1);
+    const std::string origin = closed_origin();
+    testing::LogCapture logs;
     EXPECT_EQ(failure_of([&] {
                   run_async(refresh_session_with_retry(kClientId, "rt", {origin + "/user_management", std::nullopt}));
               }),
-              "Failed to reach WorkOS to refresh the session: Failed to connect to 127.0.0.1:" + port +
-                  ": Connection refused (os error 111)");
+              "Failed to reach WorkOS to refresh the session: " + refused_text(origin));
+    // No server records these attempts, so the warnings are counted instead. One is written when
+    // another attempt follows, so three attempts leave two.
+    auto warnings =
+        logs.events_with_message("Retrying the same zantrove refresh credential after a transient WorkOS failure.");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].text("attempt"), "1");
+    EXPECT_EQ(warnings[1].text("attempt"), "2");
 }
 
 TEST(WorkosRefresh, AClientThatCannotBeBuiltSendsNothing) {
@@ -281,8 +325,7 @@
     EXPECT_EQ(device.interval, 0u);  // returned unchanged; the pending sign-in raises it to 1
     auto requests = workos.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/user_management/authorize/device");
-    EXPECT_EQ(requests[0].body, "client_id=client_01TESTCLIENT");
+    expect_form_post(requests[0], "/authorize/device", "client_id=client_01TESTCLIENT");
 }
 
 // A refusal takes its text from the error body when that can be read, and from the status alone
@@ -303,8 +346,16 @@
              {{.status = 400, .body = ""}, "WorkOS refused to start sign-in: HTTP 400 Bad Request"},
              {{.status = 401, .body = R"({"error":"invalid_client","error_description":"Bad client."})"},
               "WorkOS refused to start sign-in: invalid_client (401 Unauthorized): Bad client."},
+             {{.status = 503, .body = R"({"error":"busy"})"},
+              "WorkOS refused to start sign-in: busy (503 Service Unavailable)"},
              {{.status = 502, .body = R"({"error":"x"})", .cut_body_after = 3},
               "WorkOS refused to start sign-in: HTTP 502 Bad Gateway"},
+             // This body is 103 characters long, and the missing field is reported at its last brace.
+             {{.status = 200,
+               .body = R"({"user_code":"UC","verification_uri":"u","verification_uri_complete":"c",)"
+                       R"("expires_in":300,"interval":5})"},
+              "WorkOS returned an unexpected device authorization payload.: missing field `device_code` at line 1 "
+              "column 103"},
              {{.status = 200, .body = device_prefix + R"("interval":-1})"},
               "WorkOS returned an unexpected device authorization payload.: invalid value: integer, expected u64 at "
               "line 1 column 122"},
@@ -316,9 +367,12 @@
               "line 1 column 123"},
          }) {
         WorkosDouble workos;
+        SCOPED_TRACE(c.message);
         workos.enqueue("/authorize/device", c.reply);
         EXPECT_EQ(failure_of([&] { run_async(start_device_authorization(kClientId, endpoint_of(workos))); }),
                   c.message);
+        // Unlike the refresh, starting a sign-in is tried once, whatever the status.
+        EXPECT_EQ(workos.requests().size(), 1u);
     }
 }
 
@@ -347,6 +401,8 @@
              {400, R"({"error":"invalid_grant","error_description":"Code was used."})", std::nullopt,
               "WorkOS sign-in failed: invalid_grant (Code was used.)"},
              {400, R"({"error":"invalid_grant"})", std::nullopt, "WorkOS sign-in failed: invalid_grant"},
+             {503, R"({"error":"temporarily_unavailable","error_description":"Try later."})", std::nullopt,
+              "WorkOS sign-in failed: temporarily_unavailable (Try later.)"},
              {400, "", std::nullopt,
               "WorkOS returned an unreadable sign-in error.: EOF while parsing a value at line 1 column 1"},
              {400, R"({"error":"a","error":"b"})", std::nullopt,
@@ -365,6 +421,11 @@
             EXPECT_EQ(failure_of([&] { run_async(poll_device_token(kClientId, "dc", endpoint_of(workos))); }),
                       c.message);
         }
+        // One call is one poll: neither a pending answer nor a failure makes the client ask again
+        // by itself.
+        auto requests = workos.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expect_form_post(requests[0], "/authenticate", device_poll_body("dc"));
     }
 }
 
@@ -421,20 +482,29 @@
 // runs; it is not passed as an argument.
 TEST(WorkosPoll, RequestsCarryTheActionsTraceIdentifier) {
     WorkosDouble workos;
+    // One pending answer for the poll inside the span and one for the poll outside it. The start
+    // calls are answered by the double itself.
+    workos.enqueue("/authenticate", {.status = 400, .body = R"({"error":"authorization_pending"})"});
+    workos.enqueue("/authenticate", {.status = 400, .body = R"({"error":"authorization_pending"})"});
     testing::LogCapture logs;
     {
         auto span = log::Span::create(log::Level::Info, "zantrove::test", "command",
                                       {{"trace", "0123456789abcdef0123456789abcdef"}});
         // The inner block limits how long the span is current: entered is destroyed before span,
-        // and the second call then runs outside it and sends no X-Request-Id.
+        // and the calls after the block then run outside it and send no X-Request-Id.
         auto entered = span.enter();
-        run_async(start_device_authorization(kClientId, endpoint_of(workos)));
-    }
-    run_async(start_device_authorization(kClientId, endpoint_of(workos)));
+        for (const SignInCall& call : sign_in_calls())
+            call.run(endpoint_of(workos));
+    }
+    for (const SignInCall& call : sign_in_calls())
+        call.run(endpoint_of(workos));
+    // Start and poll inside the span, then start and poll outside it.
     auto requests = workos.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].header("X-Request-Id"), "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(requests[1].header("X-Request-Id"), std::nullopt);
+    EXPECT_EQ(requests[1].header("X-Request-Id"), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(requests[2].header("X-Request-Id"), std::nullopt);
+    EXPECT_EQ(requests[3].header("X-Request-Id"), std::nullopt);
 }
 
 // Walks through the double's own device flow: a poll before approve gives pending, and one after
@@ -451,12 +521,97 @@
     ASSERT_TRUE(tokens.user);
     EXPECT_EQ(tokens.user->email, "ada@example.com");
     auto requests = workos.requests();
-    // The grant type is a URN whose colons are sent as %3A. The device code is appended as it is,
-    // so the comparison relies on the double issuing codes that form encoding leaves unchanged.
-    EXPECT_EQ(requests.back().body,
-              "client_id=client_01TESTCLIENT&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-"
-              "type%3Adevice_code&device_code=" +
-                  device.device_code);
+    // The device code is passed on as it is, so the comparison relies on the double issuing codes
+    // that form encoding leaves unchanged.
+    expect_form_post(requests.back(), "/authenticate", device_poll_body(device.device_code));
+
+    // The refresh token of the sign-in is the one that the double accepts now, so the session can
+    // be renewed with it.
+    EXPECT_EQ(workos.current_refresh_tokens(), std::vector<std::string>{tokens.refresh_token});
+    Tokens renewed = run_async(refresh_session_with_retry(kClientId, tokens.refresh_token, endpoint_of(workos)));
+    EXPECT_NE(renewed.refresh_token, tokens.refresh_token);
+    EXPECT_EQ(workos.current_refresh_tokens(), std::vector<std::string>{renewed.refresh_token});
+}
+
+// Three sign-ins are open at once and get three different ends, so an answer that belonged to
+// another device code would show.
+TEST(WorkosPoll, EachDeviceCodeHasItsOwnOutcome) {
+    WorkosDouble workos;
+    DeviceResponse denied = run_async(start_device_authorization(kClientId, endpoint_of(workos)));
+    DeviceResponse approved = run_async(start_device_authorization(kClientId, endpoint_of(workos)));
+    DeviceResponse waiting = run_async(start_device_authorization(kClientId, endpoint_of(workos)));
+    workos.deny(denied.device_code);
+    workos.approve(approved.device_code);
+
+    auto denied_outcome = run_async(poll_device_token(kClientId, denied.device_code, endpoint_of(workos)));
+    ASSERT_TRUE(std::holds_alternative<SignInPollStatus>(denied_outcome));
+    EXPECT_EQ(std::get<SignInPollStatus>(denied_outcome), SignInPollStatus::denied);
+    auto approved_outcome = run_async(poll_device_token(kClientId, approved.device_code, endpoint_of(workos)));
+    EXPECT_TRUE(std::holds_alternative<Tokens>(approved_outcome));
+    auto waiting_outcome = run_async(poll_device_token(kClientId, waiting.device_code, endpoint_of(workos)));
+    ASSERT_TRUE(std::holds_alternative<SignInPollStatus>(waiting_outcome));
+    EXPECT_EQ(std::get<SignInPollStatus>(waiting_outcome), SignInPollStatus::pending);
+}
+
+// The double refuses a code that it never issued with invalid_grant, the same code that ends a
+// saved session on the refresh path. Here it has to stay an ordinary failure.
+TEST(WorkosPoll, AnUnknownDeviceCodeIsNoExpiredSession) {
+    WorkosDouble workos;
+    std::exception_ptr failure;
+    try {
+        run_async(poll_device_token(kClientId, "dev_unknown", endpoint_of(workos)));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ASSERT_TRUE(failure);
+    // Only the front is compared, since the double may add a description of its own.
+    EXPECT_TRUE(render_chain(failure).starts_with("WorkOS sign-in failed: invalid_grant")) << render_chain(failure);
+    EXPECT_EQ(find_in_chain<SessionExpired>(failure), nullptr);
+    EXPECT_TRUE(workos.current_refresh_tokens().empty());
+}
+
+// As in the refresh, a raw + would be read back as a space.
+TEST(WorkosPoll, TheDeviceCodeIsFormEncoded) {
+    WorkosDouble workos;
+    workos.enqueue("/authenticate", {.status = 400, .body = R"({"error":"authorization_pending"})"});
+    run_async(poll_device_token(kClientId, "dc/+=", endpoint_of(workos)));
+    auto requests = workos.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_form_post(requests[0], "/authenticate", device_poll_body("dc%2F%2B%3D"));
+}
+
+// -- both sign-in calls --
+
+TEST(WorkosSignIn, UnreachableWorkosIsReportedWithItsCause) {
+    const std::string origin = closed_origin();
+    for (const SignInCall& call : sign_in_calls()) {
+        SCOPED_TRACE(call.name);
+        std::string failure = failure_of([&] { call.run({origin + "/user_management", std::nullopt}); });
+        // Only the end of the chain is compared: whatever context stands before it, the reason has
+        // to come through.
+        EXPECT_TRUE(failure.ends_with(refused_text(origin))) << failure;
+    }
+}
+
+TEST(WorkosSignIn, AClientThatCannotBeBuiltSendsNothing) {
+    WorkosDouble workos;
+    for (const SignInCall& call : sign_in_calls()) {
+        SCOPED_TRACE(call.name);
+        std::string failure = failure_of([&] { call.run({workos.base_url(), "/nonexistent/ca.pem"}); });
+        EXPECT_NE(failure.find("Failed to construct the HTTP client for WorkOS.: Failed to load the trusted "
+                               "certificates /nonexistent/ca.pem.: "),
+                  std::string::npos)
+            << failure;
+    }
+    EXPECT_TRUE(workos.requests().empty());
+}
+
+// The limit is read from the options, since waiting for it to pass would take the whole 20 seconds.
+TEST(WorkosSignIn, TheClientNamesTheProgramAndLimitsEachRequest) {
+    WorkosDouble workos;
+    const HttpClient client = workos_http_client(endpoint_of(workos));
+    EXPECT_EQ(client.options().user_agent, "zantrove/0.14.0");
+    EXPECT_EQ(client.options().timeout, 20s);
 }
 
 // -- the double as a program (scripts/run) --
